Sampled instruments and the samples the feeder holds for them get out of step. When an instrument arrives under a number that is already loaded, samples that only its previous version used stay in memory, and removing the instrument later does not release them either. In the other direction, removing an instrument drops samples that another loaded instrument still plays, so that one can lose part of its sound. Samples should be released once an instrument is replaced or removed and no loaded instrument uses them any more, and should stay held as long as one does.

The feeder keeps its own share of every sample beside the engine's share, and `hold_sample` creates both. An instrument's samples therefore stay in memory until `forget_sample` is called for their ids. That function lets go of the feeder's share and, while an output is open, tells the engine to drop its share too. Of the instrument handlers, only `handle_instrument_removed` calls it, so the question is whether that call happens at the right times and for the right ids.

It goes wrong first in `handle_instrument`. The handler calls `insert_or_assign`, which overwrites the previous version of the instrument under the same number. The old zones and pedal lists disappear with it, and they were the only record in the instrument table of which samples that version used. A later removal collects ids from the current version alone, so an id that only the previous version named is never passed to `forget_sample` by these handlers.

Suppose instrument 4 has zones on samples 10 and 11 and a pedal noise on 12, and a new version arrives with zones on 10 and 13. Under the present lines, 11 and 12 stay in `engine_samples`, and removing instrument 4 afterwards forgets only 10 and 13. With the change, the arrival of the new version forgets 11 and 12 at once. Sample 10 stays because the new version names it, and 13 stays because it was never in the old version.

The second fault is in `handle_instrument_removed`. It forgets each id the removed instrument named without looking at the instruments that remain. Say instrument 4 names 10 and 11, and instrument 5 names 11 and 12. Removing 4 today forgets both 10 and 11, although 5 still plays 11. With the change only 10 goes, and removing 5 later releases 11 and 12. I have still to check whether the instrument jobs ever give two instruments the same sample id, but nothing in this handler rules it out, and the failure would be missing notes with no notice to the user.

Both faults come from the same missing rule: a sample may go when the instrument that named it has left the table and no instrument in the table names it. I put that rule into one helper, `forget_unnamed`, which takes the outgoing instrument and is called after the table has been updated. In the removal case the outgoing instrument is already erased, and in the replacement case its successor already sits in its place. One scan over `state.tables.instruments` then covers the new version and the other instruments alike, without a special case for either.

Collecting the ids is now needed for the outgoing instrument and for the loaded ones, so it moves out of the removal handler into `sample_ids`. It gathers the same four sources as before, namely zones, release zones, pedal down and pedal up, and still sorts and removes duplicates. The sorted result suits `std::set_difference`, which takes away the ids each loaded instrument names and keeps the rest in ascending order. Samples are therefore still forgotten in ascending order of id, as they are today.

I considered a reference count per sample id instead. It would need a new member in the feeder's state, and every path that adds or drops an instrument would have to keep it correct. The instrument table already holds the answer, and replacing or removing an instrument is rare compared with anything on the audio thread. The scan costs a sort per loaded instrument on the feeder thread, and it stops as soon as no candidate ids are left.

Growth is the common case for a replacement, because an instrument is sent again as more of it is loaded. A grown version names everything its predecessor named, so the set of candidates becomes empty and nothing is forgotten. The same holds when an identical instrument arrives twice. An instrument with a new number replaces nothing, so the handler just adds it and never calls the helper. The early return for a missing instrument stays in front of all this, and `rebuild_needed` is still set on both paths.

Samples arrive before the instrument that plays them, so there is always a moment when a held sample has no instrument. I deliberately do not sweep `engine_samples` for unnamed ids, because that would throw away samples whose instrument is still on its way, and the map also holds recordings and fittings. Only ids that the outgoing version named are considered. One ordering remains to be checked: if a job resends an instrument in a smaller form and later grows it again, it probably sends the samples again too, since otherwise the grown version would name samples that are already released.

On the engine's side, a replacement now behaves as a removal already does: the sample is forgotten first, and the rebuild follows because the flag is set. The engine may briefly run a state that names a dropped sample, which is already possible after a removal. I therefore do not add a delay or a second queue for replacements. The comment in `handle_samples_loaded` gains a sentence on how long the samples stay, because that lifetime is now decided in two handlers.

Tests should pin down both examples through `engine_samples`, and through the removal messages in the outbox with an output open. They should also cover a grown instrument that forgets nothing, a sample that moves from a zone to a pedal list between versions and stays held, and a sample loaded but not yet named that survives the removal of an unrelated instrument. A last case should remove two instruments that share a sample one after the other and check that the shared sample goes only with the second.

@@ -3,9 +3,12 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <iterator>
 #include <utility>
 #include <vector>
 
+#include "devices/sampled_instrument.hpp"
 #include "playback/feeder.hpp"
 #include "playback/plan/keys.hpp"
 
@@ -24,6 +27,35 @@
 void hold_sample(FeederState& state, std::uint64_t id, engine::SharedAudio audio) {
     state.outbox.push_back(engine::message::PutAudio{audio, id});
     state.engine_samples[id] = std::move(audio);
+}
+
+// The samples an instrument names for its notes, their releases and the
+// pedal noises: in ascending order, each once.
+std::vector<std::uint64_t> sample_ids(const devices::SampledInstrument& instrument) {
+    std::vector<std::uint64_t> ids;
+    for (const devices::SampleZone& zone : instrument.zones) ids.push_back(zone.sample);
+    for (const devices::SampleZone& zone : instrument.release_zones) ids.push_back(zone.sample);
+    ids.insert(ids.end(), instrument.pedal_down.begin(), instrument.pedal_down.end());
+    ids.insert(ids.end(), instrument.pedal_up.begin(), instrument.pedal_up.end());
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    return ids;
+}
+
+// Forgets the samples of an instrument that has left the tables, except
+// those a loaded instrument names. Called once the tables are up to date, so
+// that a new version of the same instrument counts among the loaded ones.
+void forget_unnamed(FeederState& state, const devices::SampledInstrument& gone) {
+    std::vector<std::uint64_t> ids = sample_ids(gone);
+    for (const auto& [number, loaded] : state.tables.instruments) {
+        if (ids.empty()) return;
+        const std::vector<std::uint64_t> named = sample_ids(loaded);
+        std::vector<std::uint64_t> unnamed;
+        std::set_difference(ids.begin(), ids.end(), named.begin(), named.end(),
+                            std::back_inserter(unnamed));
+        ids = std::move(unnamed);
+    }
+    for (std::uint64_t id : ids) forget_sample(state, id);
 }
 
 }  // namespace
@@ -74,12 +106,23 @@
 
 void handle_samples_loaded(FeederState& state, message::SamplesLoaded received) {
     // The instrument that plays them comes later, and asks the rebuild then.
+    // Once named they stay until an instrument is replaced or removed and no
+    // loaded one names them any more.
     hold_sample(state, received.id, std::move(received.samples));
 }
 
 void handle_instrument(FeederState& state, message::Instrument received) {
     if (!received.instrument) return;
-    state.tables.instruments.insert_or_assign(received.number, std::move(*received.instrument));
+    auto found = state.tables.instruments.find(received.number);
+    if (found == state.tables.instruments.end()) {
+        state.tables.instruments.emplace(received.number, std::move(*received.instrument));
+    } else {
+        // One that only grew names all its samples again; a changed one may
+        // have left some behind.
+        const devices::SampledInstrument replaced =
+            std::exchange(found->second, std::move(*received.instrument));
+        forget_unnamed(state, replaced);
+    }
     state.rebuild_needed = true;
 }
 
@@ -89,14 +132,8 @@
     const devices::SampledInstrument removed = std::move(found->second);
     state.tables.instruments.erase(found);
 
-    std::vector<std::uint64_t> ids;
-    for (const devices::SampleZone& zone : removed.zones) ids.push_back(zone.sample);
-    for (const devices::SampleZone& zone : removed.release_zones) ids.push_back(zone.sample);
-    ids.insert(ids.end(), removed.pedal_down.begin(), removed.pedal_down.end());
-    ids.insert(ids.end(), removed.pedal_up.begin(), removed.pedal_up.end());
-    std::sort(ids.begin(), ids.end());
-    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
-    for (std::uint64_t id : ids) forget_sample(state, id);
+    // Another instrument may still play some of its samples.
+    forget_unnamed(state, removed);
     state.rebuild_needed = true;
 }
 
